The seeded-map path test only requires that more than 100 paths are found in total. One kind of map could therefore contribute no path with a run to check, and the test would still pass. It should fail in that case and name the kind.

The test goes through four kinds of map with two seeds each and adds every path it finds to one counter, `found`. The only guard against a vacuous pass is `EXPECT_GT(found, 100)` after all the loops. Its comment says that it keeps the test from passing on maps where hardly a query has a path, but a sum over all kinds cannot promise that. With 4 goals of 6 starts for each seed, a kind makes 48 queries, so three kinds can reach 144 without the fourth.

Suppose the mazes yield no path, and the costs from `BakerRuleCosts` agree that there is none, while the other three kinds yield 40 paths each. At present `found` is 120, the guard holds and the test passes, although no maze path has gone through `CheckRuns`. With a count per kind, the mazes end at 0, and the expectation fails with "maze" in its message. If the mazes yield a single path with two points, their count is 1 and the new expectation holds.

Raising the total is the obvious alternative, but it would have to exceed 144 to rule this out, and then it would demand a path for more than three quarters of the 192 queries. Random obstacles may block up to 40 % of a map, so some of those queries probably have no path for good reason. I therefore keep the limit of 100 and ask each kind for at least one checked path. That is a low bar, but it does not depend on how dense a seeded map turns out to be.

`Queries` draws both cells independently, so a start can equal its goal. Such a path is a single point, and it rightly counts in `found`, but it has no run to test. The count per kind therefore takes only paths of more than one point. It has to start at 0 for each kind and be checked once both seeds are done. The comment on the total also needs rewording, because that check speaks for all the queries together and not for any one map.

@@ -321,6 +321,10 @@
     int64_t worstExcess = 0, totalExcess = 0;
     for (const MapKind kind :
          {MapKind::RandomObstacles, MapKind::Rooms, MapKind::Maze, MapKind::OpenField}) {
+        // Counts the paths of this kind with at least one run for CheckRuns to test. Two seeds with
+        // 4 goals of 6 starts each make 48 queries a kind, so three kinds alone could lift found
+        // past the 100 asked for at the end.
+        int checked = 0;
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             const GridMap map = Generate(kind, 192, 160, seed * 104729u);
             JPSPlus search;
@@ -356,12 +360,15 @@
                     if (cost > optimal) ++longer;
                     worstExcess = std::max(worstExcess, cost - optimal);
                     totalExcess += cost - optimal;
+                    // A start equal to its goal gives a single point, which has no run.
+                    if (path.size() > 1) ++checked;
                 }
             }
         }
-    }
-    // Keeps the test from passing on maps where hardly a query has a path, since the checks above
-    // are skipped for empty ones.
+        EXPECT_GT(checked, 0) << KindName(kind) << ": no path with a run was checked";
+    }
+    // Over all kinds together, more than half of the 192 queries must have a path, since the
+    // checks above are skipped for empty ones.
     EXPECT_GT(found, 100);
     std::printf(
         "JPS+ paths: %d found, %d longer than the optimum (worst by %lld, %lld in all, "
